The menu test fixture promises starting settings that no menu choice writes, yet its stored shape is 7, the double arrow, which the shape menu itself offers. If that choice stopped being stored, the tests would not notice. Make a missing write detectable for every shape.

`SetUp` seeds each setting so that a write by a menu choice shows as a difference, and its comment says that no menu choice writes these values. For `insertObjectType` that is false. The setting knows 3 line, 4 rectangle, 5 circle, 6 arrow and 7 double arrow, and the fixture seeds it with 7. A click on the double arrow therefore expects 7 where 7 already stands. If the menu forgot to store the shape, a comparison of the settings would still succeed.

A seed outside the menu's choices would be the obvious repair, but the documented shapes are exactly 3 to 7, and a stored number outside a setting's range reads back as the default. Such a seed would only hide the problem in another place. I start from 4, the rectangle, instead. The single-click cases probably cover the circle, the line and the double arrow only, which still has to be checked against their table. The comment has to change as well, because any valid shape is also a menu choice.

Moving the seed alone just shifts the blind spot to the rectangle. I therefore also want a test that clicks through the whole shape menu. The menu stays open after a shape choice, so one menu can take all the clicks, as the pen-size test above already does with its own. In button order the tags are 3, 5, 4, 6, 7. Starting from 4, each click chooses a shape different from the stored one, and the rectangle is clicked while 5 is stored.

Suppose the write for the double arrow is lost. With the seed 7, the setting reads 7 after the click and the check passes. With the seed 4, a single click leaves 4 and the check fails; in the sequence, 6 remains from the arrow and the check for 7 fails too. The test should also assert before each click that the stored shape differs from the coming one, so that a later change of seed or button order cannot silently make a check empty again.

@@ -63,9 +63,11 @@
     // TearDown.
     void SetUp() override {
         test::ToolbarSettings::SetUp();
-        // Values no menu choice writes, so that every write shows.
+        // Values no click case writes, so that every write shows. Every valid shape, 3 to 7, is
+        // also a choice of the shape menu, so the start is the rectangle, which no click case
+        // chooses.
         ASSERT_TRUE(P::setToolState(2));
-        ASSERT_TRUE(P::setInsertObjectType(7));
+        ASSERT_TRUE(P::setInsertObjectType(4));
         ASSERT_TRUE(P::setPenSize(2));
         ASSERT_TRUE(P::setPenColor(25));
         ASSERT_TRUE(P::setBoardType(1));
@@ -376,6 +378,20 @@
     EXPECT_TRUE(controller->window()->isVisible());
 }
 
+// A shape choice leaves the window open too. From the rectangle (4) of the set-up on, each click
+// chooses another shape than the stored one, so a missing write shows for every shape.
+TEST_F(Menus, EachShapeChoiceReplacesTheStoredShape) {
+    const Tags shapes = {3, 5, 4, 6, 7};
+    ASSERT_EQ(tagsOf(open(6)), shapes);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(shapes[i]));
+        ASSERT_NE(P::insertObjectType(), shapes[i]);
+        click(i);
+        EXPECT_EQ(P::insertObjectType(), shapes[i]);
+    }
+    EXPECT_EQ(completed, shapes);
+}
+
 TEST_F(Menus, ACompletionMayDestroyTheMenu) {
     // Kinds 11 and 28 close on a choice and kind 6 stays open, so both ways out of a click are run
     // with the controller already gone.
